Opening or closing a type group in the filter sidebar makes the view throw away the whole list and build it again, although just that group's extension rows appear or disappear. The same happens when a new query adds or drops a group, or when two extensions swap places because their counts changed. A view can lose its scroll position and current row this way, and it cannot animate the change. Please have the model report which rows appear, disappear or move, so the remaining rows stay in place. The resulting rows, their order, the note and the count notification should remain as they are.

The row list is derived from scratch in `rebuild`, which is fine, because deriving it is cheap and keeps the logic in one place. The trouble is the last step, where the finished list goes to `replaceRows` with two comparisons. That base class helper reports single changed rows only while the old and the new list hold the same entries in the same order. Anything else ends in `beginResetModel` and `endResetModel`.

For this model the exceptional case is the ordinary one. `toggleExpanded` exists to make extension rows come and go, so a toggle on a group that has such rows changes the length of the list and therefore resets it. A reset tells a view that nothing it knew about the list still holds. It then has to drop its delegates, and it may lose its scroll position and current row as well.

Take an open Documents group with pdf 9, doc 4 and txt 2, followed by a closed Images group. The list is All types, Documents, pdf, doc, txt, Images, so it has six rows. Closing Documents leaves three. Today the sizes 6 and 3 differ, so the view gets a reset followed by `countChanged`, although All types and Images did not change at all.

What I want for that input is one removal of rows 2 to 4, one `dataChanged` for Documents because its `expanded` flag turned false, and one `countChanged`. Images moves up from row 5 to row 2 as a consequence of the removal, and the view keeps its delegate.

I see two narrower ways to do this. `toggleExpanded` could insert or remove the extension rows itself. That would give the row layout a second author next to `rebuild`, and it would do nothing for new queries that add or drop a group. The other way is to teach `replaceRows` to work in place, but that changes the signals of every model built on it, which is a much larger decision than this sidebar needs.

So `rebuild` keeps deriving the complete list, and I compare that list with `m_rows` before handing over. I walk the positions of the new list from the top, and everything before the current position `at` already holds the right entry. At each position I first remove the run of old rows whose entries do not occur in the rest of the new list. Then I insert the run of new entries that the old list does not hold. If neither applies and the wanted entry sits further down, I move it up.

Both run searches are the same question with the two lists swapped, so a single helper, `endOfUnmatched`, answers both. Working in runs matters for the signals. Opening a group with three extensions then gives one insertion of three rows instead of three insertions of one row, which is also what a view needs to animate the opening as a single step.

Moves are needed because extension rows are ordered by count. Suppose Documents is open with pdf 9 and doc 4, and the next query gives doc 10 and pdf 9. The entries are the same, but rows 2 and 3 have swapped. At present the entry comparison fails at row 2 and the list is reset, without `countChanged` since there are still four rows. With the walk, position 2 wants doc and finds it at row 3, so there is one move from 3 to 2. After that, position 3 already holds pdf.

Values come second. Once the entries agree, `replaceRows` gets the new list and finds the same entries at the same positions, so it only emits `dataChanged` for rows whose content differs. In the swap example those are All types, Documents and doc, while pdf stays at 9 and is not reported. Freshly inserted rows already carry their new values, so they are not reported a second time.

When the walk reaches the end of the new list, old rows may still follow. This is the usual outcome of closing the last group, or of clearing the facets down to All types alone, which the Find state does with empty arguments. These rows go in one final removal. The same step covers a list of group names that contains a name twice: each position up to the end has been matched, so whatever remains is surplus.

`countChanged` needs care. `replaceRows` runs its callback only after a reset that changes the number of rows, and after the walk it no longer has a reason to reset. I therefore remember the number of rows before the walk and emit the signal myself, once, after the values are in place and before the note is handled. A swap of two extensions still emits nothing, and the signal is not repeated when one rebuild both removes and inserts rows.

The two comparisons move out of the call into named functions, since the walk needs the entry comparison too. The warning that a new displayed field must join the content comparison goes with them, because it is still true. I also rename the local list from `rows` to `next`. It is now read side by side with `m_rows`, and `rows` is also the name of the base class accessor, so the old name would make the walk harder to follow.

Cost is not a concern. When the entries are unchanged, each search succeeds at its first comparison, so the walk is linear. Only entries missing from the other list cause a scan to the end of it, and a sidebar of type groups and extensions is short. A hash of entries would save little here and add a key type that has to be kept in step with `sameEntry`.

A test should attach spies to the row signals and to `modelReset`. It should check that closing Documents in the first example gives one removal of rows 2 to 4 and no reset, that the doc and pdf swap gives one move and no `countChanged`, and that opening a group gives one insertion. Running `QAbstractItemModelTester` over the same steps would catch a wrong range. The existing tests probably compare the resulting rows, which stay the same, but I still have to check that none of them waits for a reset.

@@ -4,12 +4,53 @@
  * toggleExpanded changes the open groups, and both call rebuild, which derives the rows and the
  * note from that stored state. data then answers views from the rows. Code that changes the stored
  * state must call rebuild, or the view keeps showing the old rows.
+ *
+ * rebuild changes the rows in place: it reports the rows that go, come, move or change and never
+ * resets the model, so a view can keep its scroll position and the delegates of the other rows.
  */
 #include "Model/Search/TypeFacetModel.h"
 
 #include "Model/Models/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two rows stand for the same entry. A pdf row going from 12 to 15 is the same entry with
+// changed content.
+bool sameEntry(const TypeFacetRow& a, const TypeFacetRow& b)
+{
+    return a.kind == b.kind && a.group == b.group && a.ext == b.ext;
+}
+
+// Whether two rows of the same entry look the same. A new displayed field must join this
+// comparison, or its changes may go unnoticed.
+bool sameContent(const TypeFacetRow& a, const TypeFacetRow& b)
+{
+    return a.count == b.count && a.on == b.on && a.expandable == b.expandable && a.expanded == b.expanded;
+}
+
+// The position of the entry of `row` in `list`, searched from `from` on; -1 when it is not there.
+qsizetype entryIndex(const QList<TypeFacetRow>& list, const TypeFacetRow& row, qsizetype from)
+{
+    for (qsizetype i = from; i < list.size(); ++i) {
+        if (sameEntry(list[i], row))
+            return i;
+    }
+    return -1;
+}
+
+// The end (one past the last row) of the run in `list` that starts at `from` and whose entries
+// `other` does not hold from `from` on. Gives `from` itself when there is no such run.
+qsizetype endOfUnmatched(const QList<TypeFacetRow>& list, const QList<TypeFacetRow>& other, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < list.size() && entryIndex(other, list[end], from) < 0)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 QList<std::pair<QString, qint64>> TypeFacetModel::sortedExtensions(const CountMap& exts)
 {
@@ -44,6 +85,7 @@
     // remove() tells whether the group was open, so a single call both tests and closes it.
     if (!m_expanded.remove(group))
         m_expanded.insert(group);
+    // Only the extension rows of the group come or go; the rows around them stay.
     rebuild();
     Q_EMIT expandedChanged();
 }
@@ -58,12 +100,13 @@
 
 void TypeFacetModel::rebuild()
 {
-    QList<TypeFacetRow> rows;
+    // The rows to show; m_rows holds the ones the view knows until the end of this function.
+    QList<TypeFacetRow> next;
     qint64 total = 0;
     // Sums all the counts, including groups absent from m_groupNames, which get no row.
     for (qint64 n : m_groups)
         total += n;
-    rows.append({TypeFacetRow::allTypes, {}, {}, total, !m_typeFilter, false, false});
+    next.append({TypeFacetRow::allTypes, {}, {}, total, !m_typeFilter, false, false});
     bool anyGroup = false;
     for (const QString& g : m_groupNames) {
         const qint64 n = m_groups.value(g, 0);
@@ -77,11 +120,11 @@
         // With an extension filter set, the mark moves from the group to its extension row. A
         // group with a single extension is not expandable, as its one row would repeat the group's
         // count.
-        rows.append({TypeFacetRow::typeGroup, g, {}, n, m_typeFilter == g && !m_extFilter, exts.size() >= 2, expanded});
+        next.append({TypeFacetRow::typeGroup, g, {}, n, m_typeFilter == g && !m_extFilter, exts.size() >= 2, expanded});
         if (!expanded)
             continue;
         for (const auto& [ext, count] : exts)
-            rows.append({TypeFacetRow::extensionRow, g, ext, count, m_typeFilter == g && m_extFilter == ext, false,
+            next.append({TypeFacetRow::extensionRow, g, ext, count, m_typeFilter == g && m_extFilter == ext, false,
                          false});
     }
     // A note appears only when no group has a row. Counting goes first, since a total taken before
@@ -90,18 +133,45 @@
                          : m_counting ? QStringLiteral("Counting matches…")
                          : total > 0  ? QStringLiteral("No typed files in these results")
                                       : QString();
-    // The first comparison decides whether two rows stand for the same entry, the second whether
-    // it looks the same. A pdf row going from 12 to 15 is the same entry with changed content. A
-    // new displayed field must join the second comparison, or its changes may go unnoticed.
-    replaceRows(
-        rows,
-        [](const TypeFacetRow& a, const TypeFacetRow& b) {
-            return a.kind == b.kind && a.group == b.group && a.ext == b.ext;
-        },
-        [](const TypeFacetRow& a, const TypeFacetRow& b) {
-            return a.count == b.count && a.on == b.on && a.expandable == b.expandable && a.expanded == b.expanded;
-        },
-        [this] { Q_EMIT countChanged(); });
+    const qsizetype oldCount = m_rows.size();
+    const auto removeRange = [this](qsizetype first, qsizetype end) {
+        beginRemoveRows(QModelIndex(), int(first), int(end - 1));
+        m_rows.remove(first, end - first);
+        endRemoveRows();
+    };
+    // First bring m_rows to the entries of `next`, in their order. The positions before `at` are
+    // done, so every search starts there.
+    qsizetype at = 0;
+    while (at < next.size()) {
+        const qsizetype staleEnd = endOfUnmatched(m_rows, next, at);
+        if (staleEnd > at)
+            removeRange(at, staleEnd);
+        const qsizetype freshEnd = endOfUnmatched(next, m_rows, at);
+        if (freshEnd > at) {
+            beginInsertRows(QModelIndex(), int(at), int(freshEnd - 1));
+            for (; at < freshEnd; ++at)
+                m_rows.insert(at, next[at]);
+            endInsertRows();
+            continue;
+        }
+        // The entry is in m_rows, at its place or further down: extensions change places when
+        // their counts do.
+        const qsizetype from = entryIndex(m_rows, next[at], at);
+        if (from > at) {
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(at));
+            m_rows.move(from, at);
+            endMoveRows();
+        }
+        ++at;
+    }
+    // What still follows has no place in `next`, such as the extensions of a closed last group.
+    if (m_rows.size() > next.size())
+        removeRange(next.size(), m_rows.size());
+    // Now the entries agree, so this only reports the rows whose content changed. It would announce
+    // a new count only after a reset, hence the signal below.
+    replaceRows(next, sameEntry, sameContent, nullptr);
+    if (m_rows.size() != oldCount)
+        Q_EMIT countChanged();
     if (note != m_note) {
         m_note = note;
         Q_EMIT noteChanged();
